The sharing tests check what SharePresenter does when asked to open the sharing dialog, but they never look at `canPresentPrivateMasterSharingService`, the query that says whether sharing is possible right now. A wrong answer would offer sharing that is then refused, or withhold sharing that would work, and no test here would notice. Please cover the query before the first pass, during a pass, after a pass and without a sync loop. Also check that a sharing request made before the first pass or without the loop is refused and opens no dialog.

The tests ask for the sharing dialog in several states and check the result of `presentPrivateMasterSharingService`, the log text and the dialog pointer. None of them calls `canPresentPrivateMasterSharingService`. SharePresenter declares that query as true when a loop is installed and its store can share, which means an account, synchronisation on, no pass running and the journal's record in the cloud. If the query always answered true, or always false, the present tests would pass either way.

The second gap concerns the loop. `TheInvitationDialogNeedsTheStore` sets the loop to `nullptr` and expects `presentAcceptInvitation` to return false, but there is no matching check for the sharing dialog. The header promises that a sharing request without a loop returns false too. Setting the status to `busy` does not exercise that path, because the loop is still installed at that point.

I want the query and the request checked side by side where both must say no, because a mismatch between them is what a user would meet. A small fixture helper, `expectSharingRefused`, expects the query to be false, expects the request to return false, processes events and then expects no dialog. Processing events matters: the sharing dialog is created later than the call, so a null pointer read straight after the call would prove little. The helper deliberately leaves the log out, because the documented message belongs to the status refusal and I do not want to assume one for a missing loop.

The first state is a fresh store. No pass has run, so its status is `uninitialized` and it holds no master record. There the helper applies in full, and "Store status does not permit sharing" should be in the log, since that status is neither idle nor one of the sharing failure statuses. After `runPass()` the query must turn true. I also look at `shareDialog()` once more after the pass, because a refused request must not be remembered and carried out when the store becomes ready.

The second state is a ready store whose presenter has lost the loop. The test first asserts that the query is true, so that the false after `setSyncLoop(nullptr)` can only come from the missing loop. Handing the fixture's `loop` back must make it true again. Without that first assertion, a query that always answers false would satisfy the refusal for the wrong reason.

The third state is a running pass. I could set the store's lock flag by hand, or set the status to `busy` as the present refusal test does, but either one imitates only part of a pass, and the query may read one or the other. The fixture already has an `upload` hook that the loop calls on the main thread in the middle of a real pass, so the query can be asked there. That is also steadier than pumping events and hoping to catch the store while it is locked, since a pass against the in-memory cloud may begin and end between two looks.

Inside that hook I count the calls in `asked` and gather the answers in `allowed`, then finish the stage with `StageChange::forward` so that the pass goes on as usual. The counter is needed because `allowed` starts as false: if the hook were never reached, `EXPECT_FALSE(allowed)` would pass without the query having been asked at all. One complete pass runs before the hook is set, so the master record should already be there and the running pass is what makes the answer no. The hook captures locals by reference, so I clear it before the test body ends.

Two examples show the difference. Suppose the query returned true whatever the state. The present tests never call it, so they pass; with the new ones, the fresh store fails the first expectation in `expectSharingRefused`, and the pass test ends with `allowed` true where false is expected. Suppose instead it always returned false. The present tests pass again, while the new check just before the dialog is requested in `ShowsOneSharingDialogJustBelowTheShareButton` fails, because there the answer must be true.

The existing tests need only small additions. In the refusal test the query must be true once the status is back to `idle`, right before the request that is expected to succeed. I do not ask it while the status alone is `busy`, because the description speaks of a running pass and not of a status, so that answer would be a guess. In the invitation test no pass has run, so the query must be false although the invitation dialog is open, which shows that accepting an invitation does not depend on a journal that is ready to share. All existing expectations stay as they are.

One more case is tempting: clearing `privateMasterRecord` on a ready store and expecting a no. I leave it out, because the query probably reads that field but may judge the record by other state, and the fresh store already covers a journal without its record. A failed refetch is a matter of the request rather than of the query, so it does not belong here either. The comment at the top of the tests should mention the query, since it describes what is covered.

@@ -4,7 +4,8 @@
  * fixture's loop before each test. Afterwards it deletes any dialogs that are left and clears the
  * loop, so no dialog carries over into the next test. The sharing dialog appears only after events
  * are processed, so tests pump until it exists, while the invitation dialog exists as soon as the
- * call returns.
+ * call returns. The presenter can also be asked beforehand whether sharing is possible; the tests
+ * compare that answer with what a request then does, and ask it before, during and after a pass.
  */
 #include "app/account/ShareDialog.h"
 #include "app/account/SharePresenter.h"
@@ -35,6 +36,15 @@
         SharePresenter::setSyncLoop(nullptr);
         SyncLoopFixture::TearDown();
     }
+
+    // Both the query and the request must say no. Events are processed before the last check
+    // because a sharing dialog would only be created after the call.
+    static void expectSharingRefused() {
+        EXPECT_FALSE(SharePresenter::canPresentPrivateMasterSharingService());
+        EXPECT_FALSE(SharePresenter::presentPrivateMasterSharingService(nullptr));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(SharePresenter::shareDialog());
+    }
 };
 
 TEST_F(SharePresenterTest, ShowsOneSharingDialogJustBelowTheShareButton) {
@@ -43,6 +53,7 @@
     auto* button = new QPushButton("Share", &window);
     button->move(40, 10);
     window.show();
+    EXPECT_TRUE(SharePresenter::canPresentPrivateMasterSharingService());
     ASSERT_TRUE(SharePresenter::presentPrivateMasterSharingService(&window, button));
     // The call only requests the dialog, so events are pumped until it has been created.
     ASSERT_TRUE(pumpUntil([] { return SharePresenter::shareDialog() != nullptr; }));
@@ -73,6 +84,7 @@
     EXPECT_FALSE(SharePresenter::shareDialog());
 
     store().setStoreStatus(CloudKitStore::StoreStatus::idle);
+    EXPECT_TRUE(SharePresenter::canPresentPrivateMasterSharingService());
     EXPECT_TRUE(SharePresenter::presentPrivateMasterSharingService(nullptr));
     ASSERT_TRUE(pumpUntil([] { return SharePresenter::shareDialog() != nullptr; }));
     EXPECT_TRUE(log.contains("No anchoringView"));
@@ -84,6 +96,8 @@
     EXPECT_TRUE(SharePresenter::presentAcceptInvitation(nullptr));
     ASSERT_TRUE(SharePresenter::acceptInvitationDialog());
     EXPECT_TRUE(SharePresenter::acceptInvitationDialog()->isVisible());
+    // No pass has run, so the journal itself cannot be shared yet; accepting does not depend on it.
+    EXPECT_FALSE(SharePresenter::canPresentPrivateMasterSharingService());
     // The final null check relies on this deletion clearing the presenter's reference, because the
     // refused call below creates nothing.
     delete SharePresenter::acceptInvitationDialog();
@@ -92,4 +106,45 @@
     EXPECT_FALSE(SharePresenter::acceptInvitationDialog());
 }
 
+TEST_F(SharePresenterTest, SharingBecomesPossibleWithTheFirstPass) {
+    LogCapture log;
+    expectSharingRefused();
+    EXPECT_TRUE(log.contains("Store status does not permit sharing"));
+
+    ASSERT_TRUE(runPass());
+    EXPECT_TRUE(SharePresenter::canPresentPrivateMasterSharingService());
+    // The refused request is not carried out once the store is ready.
+    EXPECT_FALSE(SharePresenter::shareDialog());
+}
+
+TEST_F(SharePresenterTest, SharingNeedsTheLoopEvenAfterAPass) {
+    ASSERT_TRUE(runPass());
+    // Asserted first, so that the refusal below can only come from the missing loop.
+    ASSERT_TRUE(SharePresenter::canPresentPrivateMasterSharingService());
+    SharePresenter::setSyncLoop(nullptr);
+    expectSharingRefused();
+
+    SharePresenter::setSyncLoop(loop);
+    EXPECT_TRUE(SharePresenter::canPresentPrivateMasterSharingService());
+}
+
+TEST_F(SharePresenterTest, SharingIsNotPossibleDuringAPass) {
+    ASSERT_TRUE(runPass());
+    ASSERT_TRUE(SharePresenter::canPresentPrivateMasterSharingService());
+    // The upload stage runs in the middle of a pass, so the query is asked from there.
+    int asked = 0;
+    bool allowed = false;
+    upload = [&](SyncLoop&, StageCompletion done) {
+        ++asked;
+        allowed = SharePresenter::canPresentPrivateMasterSharingService() || allowed;
+        done(StageChange::forward, std::nullopt);
+    };
+    ASSERT_TRUE(runPass());
+    upload = nullptr;
+    // Without the count, a stage that never ran would look like a refusal.
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(allowed);
+    EXPECT_TRUE(SharePresenter::canPresentPrivateMasterSharingService());
+}
+
 }  // namespace
